The four repeat rule statements of a level description (num-row, num-column, sum-row and sum-column) are each matched by their own near-identical branch, where a keyword can easily be paired with the wrong rule. Read them in one place, and keep accepting and storing exactly what is accepted today.

In the keyword chain, num-row, num-column, sum-row and sum-column each have a branch that compares key, then calls parseRepeat with g.repeat and g.ruleOn at the matching index. The four branches differ only in the keyword and in an index that is written twice, and their bodies are empty because parseRepeat does the storing. If one of those indices were mistyped, the code would still compile, and a rule's switch would land on one rule while its setting landed on another.

I want parseRepeat to own the whole statement. It takes the GameState, looks up words[0] in a small table of keywords, and binds setting and on to that one index, so the two can no longer disagree. The code after that can stay as it is, because it already works through those two names. A separate wrapper around the present parseRepeat would also work, but it would leave two functions for one statement. The table has to follow RepeatRuleIndex, which runs num-row, num-column, sum-row, sum-column from 0 to 3, so I note that beside it.

Take the line "sum-row off". Today the third comparison matches, and parseRepeat sets ruleOn[kSumRow] to 0 and repeat[kSumRow] to {0, 0, 1}. With the lookup, rule becomes 2, which is kSumRow, and the same two values are stored. For "savetime 0" the four comparisons fail today and the savetime test follows. With the lookup, rule reaches kRepeatRules, parseRepeat returns false before it touches g, and the savetime test still follows.

A known keyword with unreadable arguments must also still return false with nothing written, so that the chain goes on to its later tests as it does now. Binding the references writes nothing, so this holds. The lookup reads words[0], which is safe because key is already taken from it. A test should give the four rules four different settings and check that each one lands at its own index, since a wrong table order is the one new mistake this makes possible.

@@ -70,9 +70,17 @@
     return g.width - 1;
 }
 
-// Accepts "off" or a mode word with a count from 1 to 12. For example, "atleast 3" gives on 1 and
-// {1, 2, 3}. On failure nothing is written and the caller moves on to its next keyword test.
-bool parseRepeat(char** words, int count, RepeatSetting& setting, int& on) {
+// Reads a repeat rule statement: the rule's keyword, then "off" or a mode word with a count from 1
+// to 12. For example, "num-row atleast 3" gives num-row on 1 and {1, 2, 3}. On failure nothing is
+// written and the caller moves on to its next keyword test.
+bool parseRepeat(char** words, int count, GameState& g) {
+    // In the order of RepeatRuleIndex.
+    static const char* const kRules[kRepeatRules] = {"num-row", "num-column", "sum-row", "sum-column"};
+    int rule = 0;
+    while (rule < kRepeatRules && std::strcmp(words[0], kRules[rule]) != 0) ++rule;
+    if (rule == kRepeatRules) return false;
+    RepeatSetting& setting = g.repeat[rule];
+    int32_t& on = g.ruleOn[rule];
     if (count == 2 && std::strcmp(words[1], "off") == 0) {
         on = 0;
         setting = {0, 0, 1};
@@ -270,12 +278,8 @@
             g.preset = 0;
         } else if (std::strcmp(key, "preset") == 0 && count == 2 && parseInt(words[1], a) && a >= 1 && a <= 3) {
             g.preset = a;
-        } else if (std::strcmp(key, "num-row") == 0 && parseRepeat(words, count, g.repeat[kNumRow], g.ruleOn[kNumRow])) {
-        } else if (std::strcmp(key, "num-column") == 0 &&
-                   parseRepeat(words, count, g.repeat[kNumColumn], g.ruleOn[kNumColumn])) {
-        } else if (std::strcmp(key, "sum-row") == 0 && parseRepeat(words, count, g.repeat[kSumRow], g.ruleOn[kSumRow])) {
-        } else if (std::strcmp(key, "sum-column") == 0 &&
-                   parseRepeat(words, count, g.repeat[kSumColumn], g.ruleOn[kSumColumn])) {
+        } else if (parseRepeat(words, count, g)) {
+            // The rule is already stored.
         } else if (std::strcmp(key, "savetime") == 0 && count == 2 && parseInt(words[1], a) && a >= 0) {
             level.saveTime = a;
         } else if ((std::strcmp(key, "clues") == 0 || std::strcmp(key, "answer") == 0) && count == 1) {
